"Copy URL" on a local file page opened at an anchor or with a query should put the plain file path on the clipboard. With older GLib versions, the anchor leaves the whole file address there and the query ends up in the path, so the text cannot be pasted where a file name is expected. Other addresses must still be copied in full.

copiedText passes the whole address to g_filename_from_uri and returns the address itself when the result is null. That is enough for a bare file address, but a local HTML page is often open at an anchor. GLib documents a query string and a fragment in the URI as accepted only since 2.78. Older versions refuse a '#' and treat a '?' as part of the file name. What "Copy URL" gives for such a page therefore depends on the installed GLib, and I still have to check the oldest version that the program supports.

I cut the address at the first '?' or '#' before the conversion, in a small file-local helper. Requiring a newer GLib would also fix this, but it is a heavy demand for one clipboard text. Cutting the converted path instead would be wrong: unescaping has already happened by then, so a '#' that belongs to the file name could no longer be told apart from the start of a fragment. In the address itself, such a character is written as %23 or %3F, so the cut leaves it alone.

With an older GLib, file:///tmp/notes.html#intro is refused today and comes back unchanged, while file:///tmp/notes.html?x=1 gives /tmp/notes.html?x=1, which names a different file. With the cut, both give /tmp/notes.html on any version. file:///tmp/a%23b.txt gives /tmp/a#b.txt before and after, because it contains no literal '#' or '?'.

The fallback has to keep returning address and not the shortened string, otherwise a web address would lose its query and fragment on the clipboard. PageMenu.cpp passes the result on as the text to copy, so the signature stays and no caller changes. A test should pin down a file address with a fragment, one with a query, one with both, one with an escaped %23, and a web address with a query and a fragment that comes back whole.

@@ -13,6 +13,16 @@
 #include <glib.h>
 
 namespace tav {
+
+namespace {
+
+// The address up to its query or fragment, whichever comes first. A '?' or '#' that belongs to a file
+// name is escaped in an address (%3F, %23), so it is not taken for the start of either.
+std::string withoutQueryAndFragment(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+} // namespace
 
 PageMenuLayout PageContextMenu::extend(const std::vector<PageMenuItem>& engineItems) {
     using Kind = PageMenuSlot::Kind;
@@ -84,9 +94,12 @@
 }
 
 std::string PageContextMenu::copiedText(const std::string& address) {
-    // Null for anything but a valid local file URI. The path comes out unescaped, so %20 becomes a
-    // space.
-    const GChars path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
+    // A file page open at an anchor or with a query is still that file. Both go before the conversion,
+    // since GLib before 2.78 refuses a '#' and keeps a '?' in the path.
+    const std::string fileAddress = withoutQueryAndFragment(address);
+    // Null for anything but a valid local file URI; the address is then copied whole, query and
+    // fragment included. The path comes out unescaped, so %20 becomes a space.
+    const GChars path(g_filename_from_uri(fileAddress.c_str(), nullptr, nullptr));
     if (!path) return address;
     return path.get();
 }
